When a check in the money picker tests fails, the output gives too little to find the cause. A wrong row count or call count shows two numbers, but not which rows the picker held, which pages were fetched or what the server was asked. A page request that fails is not reported at all; it only surfaces later as an unexpected count. Make a failing picker test report the picker's state, its fetches and the requests made, and make a fetch that leaves an error fail with that error. Passing runs should print nothing extra, and existing checks stay.

These tests drive the pickers through one small helper, `fetch`, which waits for `fetchPage(page, 20)` and then lets the event turns pass. It returns nothing and looks at nothing. Whatever the request did, the test goes on to its next check, and that check is usually a comparison of two integers. This is fine while everything passes, but it makes a failure hard to read.

The first weakness is the silent error. `PickerNotifierCore` has an `error()` accessor for the last request, and `fetchPage` stores the message there and returns normally when the repository answers with a failure. Because `fetch` never reads `error()`, the one text that explains the problem is dropped at the only point that every test passes through.

The accounts test shows what this costs. Suppose its first page request fails with some connection message. The picker then has no rows, so `int(accounts.state().items.size()) - 1` is -1 and `QVERIFY(onServer >= 2)` fails. The output names the expression `onServer >= 2`, which suggests missing sample data, while the real cause is a failed request. With the new check in `fetch`, the first failure carries page 1, the empty search text and the error message itself.

The second weakness is in the counting. `FakeCodings` increments `calls` and answers a slice of its rows, but it keeps no record of what it was asked. If a page asked again did reach the list function, the test over 45 rows would report 4 calls where 3 are expected. That does not say whether page 2 was repeated, whether another page was asked, or what text was sent along.

I therefore let the fake keep a text for each request beside the counter: page, take, search text and the number of rows answered. For 45 rows and a take of 20, the three normal requests read as page 1 with 20 rows, page 2 with 20 rows and page 3 with 5 rows. A fourth entry for page 2 would then name the repeated request directly. The counter stays, because the existing checks compare it, and the rows answered are the same slice as before.

The third part is the picker's own state. `PickerNotifierCore` already exposes everything a report needs without knowing the entry type: `entryCount`, `entryAt`, `requestedKeys`, `nextPageKey`, `error` and `searchText`. One function over that base therefore serves codings, accounts and banks alike. I print every row by id and name rather than a shortened list, because rows appended twice would stand at the end, exactly where a limit would cut them off. The lists here are short enough for that.

The question is how to get this text out at the moment of failure. `QCOMPARE` takes no message, and turning each comparison into `QVERIFY2` with a composed text would lose its actual and expected values, and would repeat the same text at every check. A failing check returns from the test function, however, so an object on the stack is destroyed right after it. Its destructor can ask `QTest::currentTestFailed()` and write the report only when the answer is yes. Each test then needs a single declaration, and its checks stay as they are.

That object holds a reference to the picker and calls back for the requests, so the order of declaration matters. It has to be declared after the picker and after the fake server, because locals are destroyed in reverse order and it must end while both still exist. I state this in its comment, and I disable copying and moving so that one test cannot produce two reports.

The requests come through a `std::function<QString()>` because the two kinds of test have different sources. The coding tests join the texts that the fake recorded. The accounts and banks tests talk to the development server, which already counts requests by root field and gives the counts through `stats()`. Reading them is a synchronous call, so it is worth doing only after a failure, and the callback defers it until then. If the server has died, `stats()` most likely yields an empty object, and the report then shows an empty set of counts.

I also want the sequence of fetches and not only the final state. Some tests fetch several times with a changed filter, and the state at the end does not show what an earlier fetch produced. `fetch` therefore records one short text per fetch: page, search text, rows shown afterwards and the next page. In the 45-row test the third one reads as page 3 with 45 rows and no next page. The reporting object clears this record when it is constructed, so one test or data row does not carry over the fetches of the one before it.

The check in `fetch` needs care because `QVERIFY2` inside a helper returns only from the helper. The test function continues and probably fails again at its next comparison. I accept that, since the first message is then the accurate one and the report follows at the end. Having `fetch` return a bool would require every call to be wrapped in a check of its own, which adds noise to the tests for little gain. I keep the message short, with page, search text and error, because the full state comes from the report anyway.

The check must also not break what passes today. A picker starts with an empty error, a successful page clears it, and a search answered from loaded entries leaves it as it was. `FakeCodings` always answers with data, so no error can arise in the coding tests. The fetches in the accounts and banks tests are meant to succeed, so an error text there is a genuine fault that should be reported. A failure that arrives with an empty text would still pass this check, and the report then helps only if a later comparison fails.

In the data-driven search test the report is most useful for the row that sets the refetch flag. With text "ren" and 12 rows, the first fetch is a request with an empty text that answers 12 rows. The second is a request with text "ren", to which the fake also answers 12 rows because it does not filter. The fetch record then says that 1 row is shown. Seeing 12 answered beside 1 shown separates a fault in the picker's own narrowing from a fault in what was asked.

There is no separate test to write for this, since it is itself test support and its output appears only on failure. Two things are pinned down by the suite passing: the error is empty after every fetch, and no report is written. The reports go through `qWarning().noquote()`, so the quotation marks around names and search texts appear unescaped. The additional headers are `QDebug`, `QJsonDocument` and `QJsonObject` from Qt, and `functional`, `optional` and `utility` from the standard library.

@@ -10,8 +10,14 @@
 #include "features/selectors.h"
 
 #include <QCoroTask>
+#include <QDebug>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace kv;
@@ -23,6 +29,7 @@
 struct FakeCodings
 {
     int calls = 0;
+    QStringList requests; // what each call asked and how many rows it got, for the reports
     QList<Coding> rows;
 
     explicit FakeCodings(int total)
@@ -41,16 +48,103 @@
         out.list = [this](ListQueryArgs filter) -> QCoro::Task<ApiResult<QList<Coding>>> {
             ++calls;
             const int from = (filter.page - 1) * filter.take;
-            co_return ApiResultData<QList<Coding>>(rows.mid(from, filter.take));
+            const QList<Coding> answered = rows.mid(from, filter.take);
+            requests.append(u"page %1, take %2, %3 rows, text \"%4\""_s.arg(filter.page)
+                                .arg(filter.take)
+                                .arg(answered.size())
+                                .arg(filter.contain));
+            co_return ApiResultData<QList<Coding>>(answered);
         };
         return out;
     }
 };
 
+QString nextPageText(const PickerNotifierCore &picker)
+{
+    const std::optional<int> next = picker.nextPageKey();
+    return next ? QString::number(*next) : u"none"_s;
+}
+
+// What a picker holds: its search text, the error of its last request, its paging keys and
+// every row it shows (rows added twice stand at the end, so none is left out).
+QString stateText(const PickerNotifierCore &picker)
+{
+    QStringList shown;
+    for (int row = 0; row < picker.entryCount(); ++row) {
+        const PickerEntry entry = picker.entryAt(row);
+        shown.append(u"%1 \"%2\""_s.arg(entry.id).arg(entry.name));
+    }
+    QStringList keys;
+    for (int key : picker.requestedKeys())
+        keys.append(QString::number(key));
+    const QStringList lines {
+        u"search text: \"%1\""_s.arg(picker.searchText()),
+        u"error: \"%1\""_s.arg(picker.error()),
+        u"page keys asked for: "_s + keys.join(u", "_s),
+        u"next page: "_s + nextPageText(picker),
+        u"%1 rows: "_s.arg(shown.size()) + shown.join(u", "_s),
+    };
+    return lines.join(u"\n"_s);
+}
+
+// The requests the development server has counted, by root field.
+QString serverRequestsText(const test::PeerServer &peer)
+{
+    const QJsonObject counts = peer.stats().value(u"requests"_s).toObject();
+    return QString::fromUtf8(QJsonDocument(counts).toJson(QJsonDocument::Compact));
+}
+
+// One text for each fetch of the running test, in order.
+QStringList &fetchSteps()
+{
+    static QStringList steps;
+    return steps;
+}
+
+// Writes the picker's state, the fetches and the requests made when the test function ends
+// with a failed check; silent otherwise. Declared after the picker and the server it reports
+// on, so that it ends before them.
+class ReportOnFailure
+{
+public:
+    ReportOnFailure(const PickerNotifierCore &picker, std::function<QString()> requests)
+        : m_picker(picker)
+        , m_requests(std::move(requests))
+    {
+        fetchSteps().clear();
+    }
+    ~ReportOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList report {
+            u"the picker when the test failed:"_s,
+            stateText(m_picker),
+            u"fetches: "_s + fetchSteps().join(u"; "_s),
+            u"requests: "_s + m_requests(),
+        };
+        qWarning().noquote() << report.join(u"\n"_s);
+    }
+    Q_DISABLE_COPY_MOVE(ReportOnFailure)
+
+private:
+    const PickerNotifierCore &m_picker;
+    std::function<QString()> m_requests;
+};
+
+// Fetches a page and waits for its answer. A request that leaves an error fails the test here,
+// with the error's text, and not only at a later count of the rows.
 void fetch(PickerNotifierCore &picker, int page)
 {
     QCoro::waitFor(picker.fetchPage(page, 20));
     test::letTurnsPass(); // a local answer comes after a zero-length delay
+    fetchSteps().append(u"page %1, %2 rows, next %3, text \"%4\""_s.arg(page)
+                            .arg(picker.entryCount())
+                            .arg(nextPageText(picker))
+                            .arg(picker.searchText()));
+    const QString failure = u"page %1, text \"%2\": %3"_s.arg(
+        QString::number(page), picker.searchText(), picker.error());
+    QVERIFY2(picker.error().isEmpty(), qPrintable(failure));
 }
 
 } // namespace
@@ -72,6 +166,7 @@
         FakeCodings server(45);
         CodingPickerNotifier picker;
         picker.setRepository(server.calls_());
+        const ReportOnFailure report(picker, [&server] { return server.requests.join(u"; "_s); });
         fetch(picker, 1);
         QCOMPARE(picker.state().nextPageKey, std::optional<int>(2));
         fetch(picker, 2);
@@ -108,6 +203,7 @@
         FakeCodings server(12);
         CodingPickerNotifier picker;
         picker.setRepository(server.calls_());
+        const ReportOnFailure report(picker, [&server] { return server.requests.join(u"; "_s); });
         fetch(picker, 1);
         picker.filter().contain = text;
         picker.filter().refreshFromServer = refetch;
@@ -132,6 +228,8 @@
         AccountPickerNotifier accounts(&filter);
         Account desk = createAccount(-5, u"Cash desk"_s);
         accounts.extraRows = {desk};
+        const ReportOnFailure report(accounts,
+                                     [this] { return serverRequestsText(m_server.peer); });
         fetch(accounts, 1);
         const int onServer = int(accounts.state().items.size()) - 1;
         QVERIFY(onServer >= 2);
@@ -165,6 +263,8 @@
     {
         ListQueryArgs filter;
         BankSelectorNotifier banks(&filter);
+        const ReportOnFailure report(banks,
+                                     [this] { return serverRequestsText(m_server.peer); });
         filter.contain = u"MEL"_s;
         fetch(banks, 1);
         QStringList names;
